HostPathToDos accepts host paths that do not exist yet, but it follows symbolic links only when the whole parent folder exists. If any folder on the way is missing, the entire path is tidied purely as text. A link in the part that does exist then stays in the result. The same file can therefore get one DOS name before its folder is created and another afterwards, possibly on a different drive. Please resolve links in the existing part of such paths too, including around "..", and keep missing names as written. Existing paths should convert as they do today.

CanonicalHostPath makes a path absolute, splits it into names and then tries RealPath once. It passes the parent folder, or the whole path when the last name is "." or "..". If that call succeeds, the links are resolved. If it fails, the function falls back to NormalizeLexically, which only removes "." and ".." from the text. realpath fails as soon as one name is missing, so a single absent folder near the end also discards the links at the start, although those could be resolved perfectly well.

This matters because drive roots are canonical host folders, and HostPathToDos picks the mapped drive with the longest root that contains the path. A path that still holds a link cannot match a root reached through that link. Callers such as the input router and the program argument code then probably get a valid but different name, typically one on C: when C: is the host root.

Take C: as "/", D: as /srv/docs, and /home/docs as a link to /srv/docs. For /home/docs/new/a.txt, where new does not exist, RealPath fails on /home/docs/new. NormalizeLexically returns /home/docs/new/a.txt, which becomes C:\home\docs\new\a.txt. Once new is created, the same input gives /srv/docs/new/a.txt and so D:\new\a.txt. With the name-by-name walk, the canonical path is /srv/docs/new/a.txt in both situations, and the DOS name no longer depends on whether the folder has been created yet.

The text fallback also gets ".." wrong after a link. For /home/docs/../new/a.txt, with no folder new in /srv, it drops docs together with the ".." and returns /home/new/a.txt. The host would go from the link's target to its parent, which is /srv. The walk has already replaced /home/docs with /srv/docs when it meets "..", so it steps back to /srv and returns /srv/new/a.txt.

I could keep the single RealPath call and only search for the longest existing prefix when it fails, treating the remainder as text. That still misses a link that follows a missing name and "..", as in /home/missing/../docs/new/a.txt, because docs would then belong to the text part. Walking the names one at a time covers this: the path steps back to /home, and docs is resolved from there. The walk also makes a separate fast path unnecessary, since for a path that exists, resolving each name in turn ends at the same place as resolving it at once. The price is one realpath call per name, which I accept for converting a single path.

The last name needs care, because a link the user named must stay that link. I therefore take it off before the walk and append it to the canonical parent, as happens today when the parent exists. When the last name is "." or "..", there is no such name to keep, so the whole list goes through the walk. A dangling link on the way fails in RealPath and is kept under its own name, like a missing folder. Stepping back must never go above the root, so the erase position is at least 1, and "/" stays "/". That comparison uses std::max, which needs the algorithm header.

One consequence is visible to callers. If a link inside a mapped folder leads out of it and a later folder is missing, the result now belongs to the drive that holds the target. If no drive contains the target, the conversion reports ERROR_PATH_NOT_FOUND. An existing parent already gets this treatment, so the two cases now agree. NormalizeLexically has no purpose left in CanonicalHostPath, so I drop it.

A test should map D: to a real folder, reach it through a link, and check that the DOS name is the same before and after the missing folder is created. Further checks should cover ".." directly after a link, ".." after a missing name followed by a link, and a final name that is itself a link below a missing folder and "..". A path with more ".." than names should still end at the root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,30 +73,32 @@
   return names;
 }
 
-// Removes "." and ".." lexically from an absolute host path.
-std::string NormalizeLexically(const std::string& absolute) {
-  std::vector<std::string> kept;
-  for (auto& name : SplitHostPath(absolute)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(name));
-  }
-  std::string path;
-  for (const auto& name : kept) path += "/" + name;
-  return path.empty() ? "/" : path;
-}
-
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
-// The canonical absolute form of a host path whose last name need not exist. The last
-// name itself is kept (a link stays the link the user named).
+// Follows names from the host root one by one: a name that exists is replaced by what
+// its links lead to, a missing one is kept as written, and ".." steps back from the
+// path reached so far (never above the root).
+std::string FollowNames(const std::vector<std::string>& names) {
+  std::string path = "/";
+  for (const auto& name : names) {
+    if (name == ".") continue;
+    if (name == "..") {
+      path.erase(std::max<size_t>(path.rfind('/'), 1));
+      continue;
+    }
+    path = (path == "/" ? "" : path) + "/" + name;
+    if (auto real = RealPath(path)) path = std::move(*real);
+  }
+  return path;
+}
+
+// The canonical absolute form of a host path of which any part may be missing: links in
+// the part that exists are followed. The last name itself is kept (a link stays the link
+// the user named).
 std::string CanonicalHostPath(const std::string& hostPath) {
   std::string absolute = hostPath;
   if (absolute.front() != '/') {
@@ -105,14 +108,10 @@
   auto names = SplitHostPath(absolute);
   if (names.empty()) return "/";
   const std::string last = names.back();
-  if (last == "." || last == "..") {
-    if (auto real = RealPath(absolute)) return *real;
-    return NormalizeLexically(absolute);
-  }
-  std::string parent;
-  for (size_t i = 0; i + 1 < names.size(); ++i) parent += "/" + names[i];
-  if (auto real = RealPath(parent.empty() ? "/" : parent)) return (*real == "/" ? "" : *real) + "/" + last;
-  return NormalizeLexically(absolute);
+  if (last == "." || last == "..") return FollowNames(names);
+  names.pop_back();
+  const std::string parent = FollowNames(names);
+  return (parent == "/" ? "" : parent) + "/" + last;
 }
 
 // True when root contains path (component-wise prefix).
